The saves corpus test checks what a run wrote by asking the preferences store of the game that is still running, and then only that the text parses. The text the run started from parses too, so the check passes even if nothing new was saved, and no check reads the file after the second run has ended. After each run has ended, the file itself should be shown to hold that run's session count, gold, level and wins. For the unreadable record, the file should be shown to still hold the same non-empty text.

The weak point is the last check of each run in `ProgressIsKeptAcrossTwoRuns`. It takes `written` from `game.prefs`, the store that the running game itself uses, passes it to `ParseGameSave` and asserts only that a save comes back. `Prefs` answers reads from memory and reaches the database only through `Flush`, so this says nothing about the file. It also says little about the text, because the key already holds a readable record before the game starts.

Suppose the stored record has a `totalSession` of 4 and the start counts one more, so `s.totalSession` is 5. If the save were skipped, `GetString` would return the starting text, which still says 4, and `back.save` would be set, so the present assertion passes. In the first run such a loss is caught indirectly, since the next start would show 5 where `sessions + 1` is 6. After the second run no further start follows, so a record lost there goes unnoticed.

The cure is to read the file after the game has gone. I want a small helper in the fixture that opens a fresh `Prefs` on the path and returns the text under `kGameSaveKey`. It opens the store just as `Store` does, so it needs no new way of reaching the database. Reading while the game is still alive would be worse: the test would then depend on whether a save reaches the disk at once or only when the store closes, which is not what it is about.

That means the `Start` has to end before the loop body does. In the parameterised test I hold it in a `std::unique_ptr` and bind `game` as a reference, so the existing checks keep their wording, and then reset the pointer before the file is read. After the reset, `s` and `game` both dangle, so the later checks may use only `sessions`, which is already a copy, and the expected values in `r`. The `SCOPED_TRACE` lives until the end of the iteration, so the new failures still name the record and the run.

On the parsed record I compare `totalSession` with `sessions`, and `gold`, `level` and `amountWinAll` with the expected values. The session count is the one that separates a new record from the old text: in the example above, a file still saying 4 now fails against 5. A record whose count already stands at `INT_MAX` cannot show that difference, because the count stays at the limit; there the other three values still confirm that the file holds the player's progress.

I leave the bought skins and the played maps out of the file check. The load reconciles those lists with the catalogue, and the contract I want to pin here is that the totals reach the disk, not at which moment the lists are tidied. The second start already loads the lists from the file the first one left and compares them with `r.bought` and the expected maps.

The unreadable record has the same gap. Its test compares `game.prefs` with `text` after a `SaveGame`, which shows that memory was left alone, but the file is never looked at once the last run has closed its store. Here the body is short, so a nested scope ends the `Start`, and the file is then compared with `text`. I keep the in-memory comparison, because it points straight at `SaveGame` when it fails. I also assert that `text` is not empty: a missing key reads as an empty string, so an empty fixture would equal a record that had disappeared.

The new checks should hold with the program as it is. The second run already expects one session more than the first, so the first run's count must reach the file by the time its store is closed, and the second run goes through the same load. Nothing outside the test has to change; the only new include is `<memory>`, and no existing expectation is relaxed, since the parse check stays and simply gets its text from the file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -110,6 +111,12 @@
     EXPECT_TRUE(prefs.Flush());
     return path;
   }
+  // The record as the file at `path` holds it; for after the run that used the file has ended,
+  // since a running game's own store answers from memory.
+  static std::string StoredRecord(const std::filesystem::path& path) {
+    engine::platform::Prefs prefs(path.string());
+    return prefs.GetString(game::kGameSaveKey);
+  }
   std::filesystem::path dir_;
   static inline int counter_ = 0;
 };
@@ -119,10 +126,10 @@
   const std::string text = ReadRecord(r.file);
   ASSERT_FALSE(text.empty()) << r.file;
   const auto path = Store(text);
-  std::string written;
   std::int32_t sessions = 0;
   for (int run = 0; run < 2; ++run) {
-    Start game(path);
+    auto started = std::make_unique<Start>(path);
+    Start& game = *started;
     SCOPED_TRACE(std::string(r.file) + " run " + std::to_string(run));
     ASSERT_FALSE(game.dm->isSaveBlocked);
     const game::GameSave& s = *game.dm->gameSave;
@@ -143,9 +150,15 @@
     }
     sessions = s.totalSession;
     EXPECT_GE(sessions, 1);
-    written = game.prefs.GetString(game::kGameSaveKey);
-    const auto back = game::ParseGameSave(written, static_cast<std::int32_t>(kToday));
+    // The run ends here (`game` and `s` go with it): the file must hold what this run counted,
+    // not merely the readable text it started from.
+    started.reset();
+    const auto back = game::ParseGameSave(StoredRecord(path), static_cast<std::int32_t>(kToday));
     ASSERT_TRUE(back.save) << back.error;
+    EXPECT_EQ(back.save->totalSession, sessions);
+    EXPECT_EQ(back.save->gold, r.gold);
+    EXPECT_EQ(back.save->level, r.level);
+    EXPECT_EQ(back.save->amountWinAll, r.wins);
   }
 }
 
@@ -159,13 +172,20 @@
 // A record of the wrong shape is never overwritten: a later build that reads it still finds it.
 TEST_F(SavesCorpus, AnUnreadableRecordIsLeftUntouchedByEveryRun) {
   const std::string text = ReadRecord("wrong_kind.json");
+  // A lost record reads as an empty text, so an empty one here would prove nothing.
+  ASSERT_FALSE(text.empty());
   const auto path = Store(text);
   for (int run = 0; run < 2; ++run) {
-    Start game(path);
-    EXPECT_TRUE(game.dm->isSaveBlocked);
-    game.dm->gameSave->gold += 10;
-    game.dm->SaveGame();
-    EXPECT_EQ(game.prefs.GetString(game::kGameSaveKey), text);
+    SCOPED_TRACE("run " + std::to_string(run));
+    {
+      Start game(path);
+      EXPECT_TRUE(game.dm->isSaveBlocked);
+      game.dm->gameSave->gold += 10;
+      game.dm->SaveGame();
+      EXPECT_EQ(game.prefs.GetString(game::kGameSaveKey), text);
+    }
+    // The same in the file, once the run has closed it.
+    EXPECT_EQ(StoredRecord(path), text);
   }
 }
 
